When a look-up by name, a project load or a sound creation fails, AudioErrorString gives only a general sentence. The warning the game prints therefore does not say which event, parameter, group, category, preset or file was the problem. For these calls, the error text should also give the name or path as the game passed it, shortened if it is very long, when the result is about that name. It should describe the most recent failure and must not attach an old name to a later, unrelated one. Result codes and the remaining texts stay unchanged.

AudioErrorString is a pure table look-up today. After the range check it returns ERROR_TEXTS[result], so the text depends on the code alone. The calls that take a name, such as AudioEventGroupGetEvent and AudioEventSystemGetGroup, do know which name failed, but they return only an AudioResult and the name is lost at that point.

This matters because of how the game reports errors. SoundManager.cpp passes nearly every call through a check and prints the result code with AudioErrorString. It fetches several groups and categories in loops, so a general sentence about a missing group leaves the reader guessing which of the paths was wrong. The name is exactly what a sound designer needs to correct the project.

I considered returning more through the interface, for example a second function that hands out the name. Every caller would then have to ask for it, and the header would have to change. Keeping the detail behind AudioErrorString means that the existing warning improves without any change at the call sites. The price is a small piece of state in this layer. That is acceptable because the audio interface is documented as main thread only.

The natural place to record a failure is guarded, since most of the calls concerned already run through it, directly or by way of lookUp. I give both an optional name that defaults to null, so calls that pass no name still compile as they are. A helper called noted receives the result and the name, stores the text if there is something to store, and returns the result unchanged. No caller therefore sees a different code.

Not every failure of a named call is about the name. If AudioEventSystemGetCategory is called for "music" while no project is loaded, quoting "music" would send the reader after the wrong problem. The helper concernsName therefore lists the results that do describe the argument: file not found or bad, project bad, and the five look-up failures. Any other result, including AUDIO_ERR_NOT_LOADED and AUDIO_ERR_MEMORY, keeps its fixed text.

The main risk of remembering a name is that it goes stale. Suppose AudioSystemCreateSound fails with AUDIO_ERR_FILE_NOT_FOUND for one path, and a later AudioEventStart fails with the same code. Sound files of an event are opened when it first starts, so that is a plausible sequence, and the start call has no path to give. For this reason noted forgets the previous name on every failure it receives, before it decides whether there is a new one. The second failure then reads as the plain sentence and does not blame the first file.

A success deliberately leaves the stored name alone. The game keeps its last result in a variable, and it may ask for the text after other calls have succeeded. The name still belongs to that last failure, so it stays correct. If the caller asks about a code other than the remembered one, AudioErrorString falls through to the table as before. One limit follows from this design: of two failures with the same code, only the later one can be described with its name.

The text lives in a fixed array of 256 characters and not in a std::string. guarded is noexcept and has to work when memory has run out, so recording a failure must not allocate. A name is shown with at most 160 characters, which leaves 96 for the fixed sentence, the punctuation and the terminator, and snprintf bounds the result in any case. The name is passed as an argument and never as the format, so a percent sign in a path does no harm.

For a name longer than 160 characters I keep the end and not the beginning. The file name stands at the end of a path, and the leading directories are the part that is easiest to do without. Three dots inside the opening quote show that something is missing. The quotes also help with an empty name, which appears as a visible pair of quotes and not as a sentence that ends in a colon.

AudioEventSystemGetReverbPreset needs separate care, because it calls the system without guarded. Moving it into guarded would also change what happens to an exception, and that is a different question. I wrap the returned result in noted instead. The comment there stays true: the call is still made without guarded, and *properties and *index are still not cleared first.

As an example, take AudioEventGroupGetEvent with the name "door_creak", which the group does not have. The present code returns AUDIO_ERR_EVENT_NOT_FOUND, and AudioErrorString gives only: event not found. With the change the code is the same, and the text is: event not found: "door_creak". For a sound path of 200 characters that does not exist, the quotes contain three dots followed by the last 160 characters, so the first 40 are left out.

A test should pin down the name after a failed look-up, and the shortened form of a long path at 160 and 161 characters. It should also check that a later failure without a name brings back the plain sentence, and that a successful call in between does not remove the name. The returned pointer deserves a remark as well: named texts share one array, so the content holds only until the next named failure. The warning in SoundManager.cpp formats the text straight away, so it is not affected.

@@ -5,6 +5,8 @@
 #include "Audio/EventSystem.h"
 #include "Audio/LowLevelSystem.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -28,15 +30,62 @@
     "out of memory",
 };
 
+// Of a longer name only the end is shown: in a path that is the file.
+constexpr size_t SHOWN_NAME_LENGTH = 160;
+
+// The last failure, when it was about a name or path the game gave: its code
+// (AUDIO_OK when there is none) and its text, as in
+//     event not found: "door_creak"
+// A fixed buffer, so that noting a failure never allocates.
+AudioResult namedResult = AUDIO_OK;
+char namedText[256] = {};
+
+// The results that are about the name or path a call was given. The others
+// would be the same for any name.
+bool concernsName(AudioResult result) {
+    switch (result) {
+        case AUDIO_ERR_FILE_NOT_FOUND:
+        case AUDIO_ERR_FILE_BAD:
+        case AUDIO_ERR_PROJECT_BAD:
+        case AUDIO_ERR_GROUP_NOT_FOUND:
+        case AUDIO_ERR_EVENT_NOT_FOUND:
+        case AUDIO_ERR_PARAMETER_NOT_FOUND:
+        case AUDIO_ERR_PRESET_NOT_FOUND:
+        case AUDIO_ERR_CATEGORY_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the result unchanged, after keeping the name of a failure for
+// AudioErrorString. A failure without a name forgets the one before, so that
+// no text blames an older name.
+AudioResult noted(AudioResult result, const char* name) noexcept {
+    if (result == AUDIO_OK) return result;
+    namedResult = AUDIO_OK;
+    if (name == nullptr || !concernsName(result)) return result;
+
+    const size_t length = std::strlen(name);
+    if (length > SHOWN_NAME_LENGTH) {
+        std::snprintf(namedText, sizeof(namedText), "%s: \"...%s\"", ERROR_TEXTS[result],
+                      name + (length - SHOWN_NAME_LENGTH));
+    } else {
+        std::snprintf(namedText, sizeof(namedText), "%s: \"%s\"", ERROR_TEXTS[result], name);
+    }
+    namedResult = result;
+    return result;
+}
+
 // No exception may reach the game; the standard library throws here only
-// when memory runs out.
+// when memory runs out. name: what the game asked for, if the call has one.
 template <typename Operation>
-AudioResult guarded(Operation operation) noexcept {
+AudioResult guarded(Operation operation, const char* name = nullptr) noexcept {
     // Any std::exception, not only bad_alloc, comes back as AUDIO_ERR_MEMORY.
     try {
-        return operation();
+        return noted(operation(), name);
     } catch (const std::exception&) {
-        return AUDIO_ERR_MEMORY;
+        return noted(AUDIO_ERR_MEMORY, nullptr);
     }
 }
 
@@ -48,9 +97,9 @@
 
 // Failed look-ups leave a null handle, never a stale one.
 template <typename Handle>
-AudioResult lookUp(Handle** handle, auto operation) {
+AudioResult lookUp(Handle** handle, auto operation, const char* name = nullptr) {
     *handle = nullptr;
-    return guarded([&] { return operation(); });
+    return guarded([&] { return operation(); }, name);
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     // read.
     if (result < 0 || result >= static_cast<AudioResult>(std::size(ERROR_TEXTS)))
         return "unknown audio error";
+    // The last failure is told with its name; that text holds until the next named failure.
+    if (result != AUDIO_OK && result == namedResult) return namedText;
     return ERROR_TEXTS[result];
 }
 
@@ -85,26 +136,26 @@
 
 AudioResult AudioEventSystemLoad(AudioEventSystem* system, const char* projectFile) {
     if (!allGiven(system, projectFile)) return AUDIO_ERR_INVALID_HANDLE;
-    return guarded([&] { return system->load(projectFile); });
+    return guarded([&] { return system->load(projectFile); }, projectFile);
 }
 
 AudioResult AudioEventSystemGetGroup(AudioEventSystem* system, const char* path, AudioEventGroup** group) {
     if (!allGiven(system, path, group)) return AUDIO_ERR_INVALID_HANDLE;
     // lookUp nulls *group before the search, so a failed look-up leaves null.
-    return lookUp(group, [&] { return system->group(path, group); });
+    return lookUp(group, [&] { return system->group(path, group); }, path);
 }
 
 AudioResult AudioEventSystemGetCategory(AudioEventSystem* system, const char* name,
                                         AudioEventCategory** category) {
     if (!allGiven(system, name, category)) return AUDIO_ERR_INVALID_HANDLE;
-    return lookUp(category, [&] { return system->category(name, category); });
+    return lookUp(category, [&] { return system->category(name, category); }, name);
 }
 
 AudioResult AudioEventSystemGetReverbPreset(AudioEventSystem* system, const char* name,
                                             AudioReverbProperties* properties, int* index) {
     if (!allGiven(system, name, properties, index)) return AUDIO_ERR_INVALID_HANDLE;
     // Called without guarded, and *properties and *index are not cleared first.
-    return system->reverbPreset(name, properties, index);
+    return noted(system->reverbPreset(name, properties, index), name);
 }
 
 AudioResult AudioEventSystemSetReverbProperties(AudioEventSystem* system,
@@ -132,7 +183,7 @@
 
 AudioResult AudioEventGroupGetEvent(AudioEventGroup* group, const char* name, AudioEvent** event) {
     if (!allGiven(group, name, event)) return AUDIO_ERR_INVALID_HANDLE;
-    return lookUp(event, [&] { return group->getEvent(name, event); });
+    return lookUp(event, [&] { return group->getEvent(name, event); }, name);
 }
 
 AudioResult AudioEventStart(AudioEvent* event) {
@@ -148,7 +199,7 @@
 
 AudioResult AudioEventGetParameter(AudioEvent* event, const char* name, AudioEventParameter** parameter) {
     if (!allGiven(event, name, parameter)) return AUDIO_ERR_INVALID_HANDLE;
-    return lookUp(parameter, [&] { return event->findParameter(name, parameter); });
+    return lookUp(parameter, [&] { return event->findParameter(name, parameter); }, name);
 }
 
 AudioResult AudioEventParameterGetRange(AudioEventParameter* parameter, float* minimum, float* maximum) {
@@ -213,7 +264,7 @@
 
 AudioResult AudioSystemCreateSound(AudioSystem* system, const char* path, unsigned mode, AudioSound** sound) {
     if (!allGiven(system, path, sound)) return AUDIO_ERR_INVALID_HANDLE;
-    return lookUp(sound, [&] { return system->createSound(path, mode, sound); });
+    return lookUp(sound, [&] { return system->createSound(path, mode, sound); }, path);
 }
 
 AudioResult AudioSoundSetMode(AudioSound* sound, unsigned mode) {
